A raw file's orientation is taken from the EXIF orientation tag alone, and its pixel size from exiv2's own image dimensions alone. If the tag is missing or out of range, the photo counts as having no orientation, even when the file's XMP states one. If exiv2 reports no dimensions, the size stays at zero although EXIF or XMP may record it.

Use those other records as fallbacks so that such photos are shown upright and sized correctly. Values that are usable today must keep winning, and a width must never be paired with a height from another record.

The present code in RawMetadata::Read asks one source for each of these facts. Orientation comes from Exif.Image.Orientation, and it is stored only when the tag exists, has at least one component and converts to a number from 1 to 8. Pixel width and height are copied straight from pixelWidth() and pixelHeight() on the exiv2 image. If either source is silent, the member stays at 0 or receives a 0, and no other part of the metadata is consulted.

That is a gap because the same facts have other standard homes. XMP has tiff:Orientation, exif:PixelXDimension with exif:PixelYDimension, and tiff:ImageWidth with tiff:ImageLength. The EXIF photo directory has its own PixelXDimension and PixelYDimension. The XMP parser is already initialised with a lock callback, so the packet is probably decoded by readMetadata() already and only has to be looked up.

The accessor orientation() is documented as returning 0 when the file states none. For a file that carries the orientation only in XMP, the present result does not match that description, because the file does state one. Filling the gap therefore brings the result closer to the declared meaning and needs no new accessor. Make and model are different: they are documented as the EXIF strings as written, so I leave them on TagText with their EXIF keys.

Take a file with no Exif.Image.Orientation tag whose XMP has tiff:Orientation set to 6. Today findKey returns end(), the condition fails and orientation() returns 0. With the fallback, the EXIF lookup yields 0, the XMP lookup yields 6, and orientation() returns 6. If the EXIF tag holds 9 and XMP holds 3, today's answer is again 0 and the new answer is 3, because 9 is no more usable than a missing tag. If EXIF holds 8 and XMP holds 1, both the old and the new answer are 8.

The order of precedence matters most for compatibility. EXIF goes first for orientation, so a tag from 1 to 8 that gives an answer today is returned before XMP is looked at. For the size, exiv2's own dimensions go first, and they are returned immediately when both are positive. After them come the EXIF photo dimensions, then the two XMP pairs. I put EXIF ahead of XMP because the camera normally writes it, whereas XMP is more often added by later software.

A width and a height have to be treated as one value. Filling each side separately could combine the width of the full image with the height of some reduced rendition, and the resulting aspect ratio would describe no real picture. TagPixelSize therefore returns a size only when both keys of one pair are present and positive. An incomplete pair is skipped as a whole, and the search moves on to the next pair.

For the size, suppose exiv2 reports 0 by 0 and the EXIF photo directory says 6000 by 4000. Today pixelWidth() and pixelHeight() on the metadata object both return 0, and afterwards they return 6000 and 4000. Now suppose exiv2 reports 6000 by 0 and EXIF records just a width of 6000. No complete pair exists anywhere, so FindPixelSize returns exiv2's pair unchanged, and the caller gets 6000 and 0 exactly as it does now.

The lookups differ only in container and key type: ExifData takes an ExifKey and XmpData takes an XmpKey, while findKey, count and toLong have the same form on both. A small template over the key type lets TagNumber serve both kinds of metadata. The alternative is to repeat the existing orientation block for each new source, but that would mean copying the count check and the range check several times inside Read, which is already long.

XMP properties are text, so conversion needs more care than it does for a numeric EXIF tag. I keep the check that the entry is not empty, and after toLong I also ask the value's ok() whether the conversion succeeded. A property containing a word instead of a number is then treated as absent. The same check applies to the EXIF tag, where an ordinary short orientation value converts cleanly and is unaffected.

The members are int while toLong returns long, which may be wider. TagPixelSize compares each side with the largest int before narrowing it, which is why the limits header is needed. On a platform where long is as narrow as int, that upper comparison is always satisfied, and the test for a positive side still rejects a value that has wrapped to a negative number. Orientation needs no such limit because 1 to 8 always fits.

I considered using the largest embedded preview as a last resort for the size, since Read lists the previews anyway. I reject that because a preview is often smaller than the raw image, and reporting its size as the pixel size would be a wrong answer where 0 at least says that the size is unknown. The EXIF photo dimensions carry a milder form of this risk, since a camera may describe its rendered image there with slightly cropped dimensions. That is acceptable for a fallback that runs only when exiv2 has no complete size of its own.

Tests should cover orientation from XMP alone, an out-of-range EXIF value with a valid XMP value, and disagreement between two valid values, where EXIF must win. For the size they should cover each fallback pair, a pair with one side missing, and a file where exiv2's own dimensions are complete and differ from the EXIF ones. A file with no usable source must still give orientation 0 and exiv2's own dimensions. Whoever consumes the size probably treats 0 as unknown, and it is worth checking that this code behaves sensibly now that 0 becomes rarer.

@@ -1,6 +1,8 @@
 /*
- * Reads a raw file's EXIF make, model, orientation and pixel size through exiv2 and lists its
- * embedded JPEG previews. The opened exiv2 image is kept alive so that one preview's bytes can be
+ * Reads a raw file's EXIF make and model, its orientation and its pixel size through exiv2 and
+ * lists its embedded JPEG previews. Orientation falls back from EXIF to XMP, and pixel size from
+ * exiv2's own dimensions to those recorded in EXIF and then in XMP.
+ * The opened exiv2 image is kept alive so that one preview's bytes can be
  * fetched later. Read starts exiv2 once, opens and parses the file, and records each usable
  * preview's index; PreviewBytes then builds a new preview manager on the same image to extract the
  * bytes at that index. Any exception from exiv2 becomes nullptr or nullopt.
@@ -13,6 +15,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <limits>
 #include <mutex>
 
 namespace tw::imaging::detail {
@@ -31,12 +34,71 @@
   }
 }
 
+// The whole number stored under key; nullopt when the entry is absent, empty or not a number. Key
+// is the exiv2 key type that belongs to the container: ExifKey for ExifData, XmpKey for XmpData.
+template <typename Key, typename Data>
+std::optional<long> TagNumber(const Data& data, const char* key) {
+  auto found = data.findKey(Key(key));
+  if (found == data.end() || found->count() == 0) return std::nullopt;
+  long value = found->toLong();
+  if (!found->value().ok()) return std::nullopt;  // XMP values are text and may hold anything
+  return value;
+}
+
 // An absent key gives an empty string, so make and model read as empty rather than failing; the
 // text found is passed through Trim.
 std::string TagText(const Exiv2::ExifData& exif, const char* key) {
   auto found = exif.findKey(Exiv2::ExifKey(key));
   if (found == exif.end()) return "";
   return Trim(found->toString());
+}
+
+// 0 when the entry is absent or its value lies outside 1 to 8.
+template <typename Key, typename Data>
+int TagOrientation(const Data& data, const char* key) {
+  long value = TagNumber<Key>(data, key).value_or(0);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
+// The EXIF tag wins; XMP is asked only when EXIF states no usable orientation.
+int FindOrientation(const Exiv2::Image& image) {
+  int stated = TagOrientation<Exiv2::ExifKey>(image.exifData(), "Exif.Image.Orientation");
+  if (stated != 0) return stated;
+  return TagOrientation<Exiv2::XmpKey>(image.xmpData(), "Xmp.tiff.Orientation");
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Both sides must be present, positive and within int; otherwise the pair is ignored as a whole.
+template <typename Key, typename Data>
+std::optional<PixelSize> TagPixelSize(const Data& data, const char* widthKey,
+                                      const char* heightKey) {
+  constexpr long kMaxSide = std::numeric_limits<int>::max();
+  long width = TagNumber<Key>(data, widthKey).value_or(0);
+  long height = TagNumber<Key>(data, heightKey).value_or(0);
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The first complete pair wins, so a width is never combined with a height from another record.
+// Without any complete pair the result is what exiv2 reports, zeros included.
+PixelSize FindPixelSize(const Exiv2::Image& image) {
+  PixelSize reported{image.pixelWidth(), image.pixelHeight()};
+  if (reported.width > 0 && reported.height > 0) return reported;
+  auto size = TagPixelSize<Exiv2::ExifKey>(image.exifData(), "Exif.Photo.PixelXDimension",
+                                           "Exif.Photo.PixelYDimension");
+  if (!size) {
+    size = TagPixelSize<Exiv2::XmpKey>(image.xmpData(), "Xmp.exif.PixelXDimension",
+                                       "Xmp.exif.PixelYDimension");
+  }
+  if (!size) {
+    size = TagPixelSize<Exiv2::XmpKey>(image.xmpData(), "Xmp.tiff.ImageWidth",
+                                       "Xmp.tiff.ImageLength");
+  }
+  return size.value_or(reported);
 }
 
 }  // namespace
@@ -71,17 +133,13 @@
 
     std::unique_ptr<RawMetadata> metadata(new RawMetadata());
     const Exiv2::ExifData& exif = handle->image->exifData();
-    auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    // count() > 0 keeps toLong off an empty tag. Values outside 1 to 8 leave orientation_ at 0,
-    // which callers read as no stated orientation.
-    if (orientation != exif.end() && orientation->count() > 0) {
-      long value = orientation->toLong();
-      if (value >= 1 && value <= 8) metadata->orientation_ = static_cast<int>(value);
-    }
+    // Stays 0 when neither EXIF nor XMP has a usable value; callers read 0 as none stated.
+    metadata->orientation_ = FindOrientation(*handle->image);
     metadata->make_ = TagText(exif, "Exif.Image.Make");
     metadata->model_ = TagText(exif, "Exif.Image.Model");
-    metadata->pixelWidth_ = handle->image->pixelWidth();
-    metadata->pixelHeight_ = handle->image->pixelHeight();
+    const PixelSize size = FindPixelSize(*handle->image);
+    metadata->pixelWidth_ = size.width;
+    metadata->pixelHeight_ = size.height;
 
     Exiv2::PreviewManager manager(*handle->image);
     handle->previews = manager.getPreviewProperties();
